When the balance report cannot start one more game process while others are still running, for example because a process or open-file limit is reached, it gives up at once, abandons the running games and deletes their data folders. It should carry on with the processes it can get, and fail only when none is running. The failure message should also state the actual reason.

In RunBalance the inner loop starts children until `running.size()` reaches `parallel`, and any false from Spawn ends the whole report. It prints a message, removes `work` and returns 1, whatever is in `running` at that moment. Those children have not been collected, and the folder being deleted holds the `--data-dir` they were given. `parallel` says how many children are wanted, not how many the system will allow, so a refusal partway through filling the list is an ordinary condition on a machine with tight limits.

The message has a fault of its own. It formats `errno`, which is right when `pipe` fails. `posix_spawn`, however, returns its error number and need not set `errno`, and Spawn reduces that number to false. The printed reason can therefore be left over from some earlier call. I make Spawn return 0 or the error number, so both failing calls report through the same value and RunBalance no longer reads `errno` at all. Assigning `rc` to `errno` inside Spawn would also work, but a later call placed in between could overwrite it without anyone noticing.

For the refusal itself, I leave the inner loop when `running` is not empty and let the existing `finishOne(running.front())` free a process and a descriptor. The job must not be lost, so `next` advances only after a successful start. I considered collecting the remaining children and then returning 1, but that throws away a report that could still be completed. I also decided against sorting error numbers into temporary and permanent ones. A permanent error simply keeps failing while the running children are finished one by one, and it is reported once none is left. At that point no child is using the work folder, so removing it is safe. The cost is that such a failure in the middle of a report now waits for the running games before returning 1.

Take `parallel` at 8 and a limit that refuses the sixth child with EAGAIN. Today the report ends with 1 and five children are left behind. With the new behaviour the sixth job stays at `jobs[next]`, the oldest child is finished, and the same job is tried again. Now take an `executable` path that does not exist. The first start fails with `running` empty, so the result is still an immediate 1, but the text after the path is the description of ENOENT instead of whatever `errno` happened to hold.

The loop still ends: each refusal either leads to one running child being finished or, with none running, returns. A test should run a small level range under a low open-file limit and check that every level still gets its full number of runs, with no seed skipped or repeated. A second test should pass a missing executable and check for the return value 1 and the correct reason on standard error.

@@ -110,10 +110,11 @@
     std::string text;
 };
 
-// Starts one autoplayed level in its own process, its output on a pipe.
-bool Spawn(const std::vector<std::string>& args, Child& child) {
+// Starts one autoplayed level in its own process, its output on a pipe. Returns 0, or the error
+// number of the call that failed, in which case there is nothing to collect.
+int Spawn(const std::vector<std::string>& args, Child& child) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output is redirected; the child's standard error still goes where this
@@ -132,10 +133,11 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
+        // posix_spawn returns its error number and need not set errno.
+        return rc;
     }
     child.out = fds[0];
-    return true;
+    return 0;
 }
 
 // Reads the child's output to its end and waits for it.
@@ -233,7 +235,7 @@
     };
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && running.size() < parallel) {
-            const Job job = jobs[next++];
+            const Job job = jobs[next];
             // One data folder per run keeps the saved progress of parallel children apart.
             const std::string dataDir = (work / (std::to_string(job.level) + "-" + std::to_string(job.seed))).string();
             std::vector<std::string> args = {executable, "--headless", "--autoplay", "--quiet",
@@ -246,11 +248,18 @@
             }
             Child child;
             child.level = job.level;
-            if (!Spawn(args, child)) {
-                std::fprintf(stderr, "hubrush: cannot start %s: %s\n", executable.c_str(), std::strerror(errno));
+            const int error = Spawn(args, child);
+            if (error != 0) {
+                // The system may allow fewer processes or open files than there are cores. The job
+                // stays next in line and is tried again once a running child has finished.
+                if (!running.empty()) break;
+                // Nothing is left to wait for, and no child uses the work folder any more.
+                std::fprintf(stderr, "hubrush: cannot start %s: %s\n", executable.c_str(), std::strerror(error));
                 fs::remove_all(work, ec);
                 return 1;
             }
+            // Only a started job is taken off the list.
+            ++next;
             running.emplace_back(child, job);
         }
         // The oldest run first: its output is read to the end, so none blocks on a full pipe for long.
